On the screen for the text modules of years 3 and 4, only one of the three pages is visible at a time. A text that has been emptied by mistake, or was already empty when it was loaded, goes unnoticed once another page is in front. After a load and after every page change, the tool tip of each hidden page's button should say how many of that page's texts are empty, and out of how many. Texts made only of blanks count as empty; boxes whose content a save drops do not count. The shown page, and pages without empty texts, get no tool tip.

The three pages of this screen share one window, and `Command2_Click` leaves exactly one frame visible: the one whose number equals `Index`. It then gives the pressed button its frame's colour and shows the hint for that page. Nothing in that sequence looks at the texts in the boxes. `Command1_Click` is just as silent: it reads the tables, makes `Command5` visible and copies the texts into the boxes with `TexteZeigen()`.

So an empty text is noticeable only while its own page is in front. Suppose the teacher clears a box on page 1, means to reword it, and moves on to page 2. From then on the button of page 1 is grey like that of page 0, whether its page is complete or not. As far as I know the program, `Command5` saves all pages together, so the gap probably goes into the files without any sign on the screen.

The page buttons are the natural place for this information, because they stay visible while their frames do not. I want to use their `ToolTip`, which every `Control` has. Writing the count into the captions would alter the fixed labels of the buttons, and the label that `HinweisZeigen` serves already has a job of its own. An extra question before saving would interrupt everyone, including a teacher who leaves a text empty on purpose. A tool tip informs without getting in the way.

For the counting I can rely on `Plaetze()`, which returns the boxes that show a module and returns none before a load. Walking through the four text arrays directly would also pick up any box that currently has no module behind it, and such a box would look like a gap. Each entry gives me its `Feld`, and `container()` tells me which frame the box sits in. Comparing that with `rahmen(seite)` assigns the box to its page, so I need no second table that says which array belongs where.

Two kinds of box need a decision. `WirdVerworfen` tells whether a save drops what is typed into a box; asking the teacher to fill such a box would be pointless, so it counts neither as a text nor as an empty one. The other case is a box that holds nothing but blanks. It looks empty, so I pass the text through `trimmed` before testing it. Since `trimmed` removes only character 32, a box that holds just a line end still counts as filled, which I accept.

The visible page gets no tool tip, and this is deliberate. Its boxes change while the teacher types, so a number computed at the last click would soon be wrong. Keeping it right would mean hooking into the change handler of every box, which may already be in use. A hidden page does not have this problem, because the teacher cannot type into it. Computing the numbers after the load and at each page change is therefore enough, and it reads the boxes themselves, so text typed just before the click is included.

Take page 1, whose frame holds 14 boxes, and assume that all of them show a module that a save keeps. The teacher clears two of them and presses the button of page 2. Under the present lines `Command2_Click(2)` shows the third frame, colours `Command2(2)` and sets the hint, and the button of page 1 says nothing about the two gaps. Under the new lines its tool tip reads "2 von 14 Texten dieser Seite sind leer." With only one cleared box it reads "1 von 14 Texten dieser Seite ist leer.", so the verb has to follow the number. When the teacher returns to page 1, that tool tip disappears, and pages 0 and 2 are described instead if they have gaps.

In `Command1_Click` the position matters. The call has to follow `TexteZeigen()`, because before that the boxes do not hold the loaded texts and filled pages would be reported as empty. Page 0 is the one shown after a load, so I pass 0 there and `Index` in `Command2_Click`. Both handlers use the same helper, which sets all three tool tips each time, so an old sentence cannot survive on a page that has since been filled.

The helpers can be free functions in the anonymous namespace, because `Command2`, `rahmen`, `Plaetze` and `WirdVerworfen` are all public; the class declaration stays as it is. One thing still has to be checked: if the design file gives the page buttons tool tips of its own, the new sentences replace them after a load.

A test should load modules with a known gap on page 1 and expect the sentence on `Command2(1)` right after the load, with `Command2(0)` empty. It should then clear a box on the visible page, switch pages and expect the new count on the page just left. Further cases worth pinning down are the singular form, a box with blanks only, a box that `WirdVerworfen` excludes, and a page without gaps, whose `ToolTip` must be empty.

@@ -3,8 +3,9 @@
  * that the design file connects. load() reads the class data, resets the Geladen and Gespeichert
  * flags that the inherited leave button checks, and disables the page buttons. A click on a load
  * button then reads either the Standard or the current modules through the base class and shows
- * page 0. After that, the page buttons switch which frame is visible. Saving asks first and writes
- * only on Yes.
+ * page 0. After that, the page buttons switch which frame is visible, and the tool tips of those
+ * whose page is hidden tell how many of its texts are empty. Saving asks first and writes only on
+ * Yes.
  */
 #include "editors/editor34.h"
 
@@ -12,6 +13,9 @@
 #include "common/entry_common.h"
 #include "common/word_launch.h"
 #include "controls/program.h"
+#include "platform/text.h"
+
+#include <vector>
 
 namespace zeugnis {
 namespace {
@@ -20,6 +24,47 @@
 constexpr int Standard = 0; // the button that loads the Standard wording
 
 Farbwert farbe(int eintrag) { return FarbtafelEditoren()[eintrag]; }
+
+// How many texts a page has that a save keeps, and how many of them are empty.
+struct Seitenstand {
+    int Texte = 0;
+    int Leere = 0;
+};
+
+// Counts what the boxes hold now, loaded or typed. Blanks alone count as empty.
+Seitenstand standVon(const Bausteineditor& editor,
+                     const std::vector<Bausteineditor::Platz>& plaetze, const Frame& seite) {
+    Seitenstand stand;
+    for (const auto& platz : plaetze) {
+        // There is no use in filling a box whose content a save drops.
+        if (platz.Feld.container() != &seite || editor.WirdVerworfen(platz.Feld))
+            continue;
+        ++stand.Texte;
+        if (trimmed(platz.Feld.text()).empty())
+            ++stand.Leere;
+    }
+    return stand;
+}
+
+// The sentence for the tool tip; empty if the page has no gap.
+Text leerhinweis(const Seitenstand& stand) {
+    if (stand.Leere == 0)
+        return {};
+    return textFromNumber(stand.Leere) + u" von " + textFromNumber(stand.Texte) +
+           u" Texten dieser Seite " + (stand.Leere == 1 ? u"ist" : u"sind") + u" leer.";
+}
+
+// Sets the tool tips of all page buttons. The page shown gets none: its boxes can be seen, and the
+// number would be out of date with the next key.
+void leereTexteMelden(GSAenderung34& editor, int gezeigt) {
+    const auto plaetze = editor.Plaetze();
+    for (int seite = 0; seite < GSAenderung34::Seitenzahl; ++seite) {
+        Text hinweis;
+        if (seite != gezeigt)
+            hinweis = leerhinweis(standVon(editor, plaetze, editor.rahmen(seite)));
+        editor.Command2(seite).ToolTip = hinweis;
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     TexteLesen(Index == Standard, Jahrgangsziffer);
     Command5.Visible = true;
     TexteZeigen();
+    // Only now do the boxes hold the texts that are counted.
+    leereTexteMelden(*this, 0);
 }
 
 void GSAenderung34::Command2_Click(int Index) {
@@ -69,6 +116,8 @@
         rahmen(seite).Visible = seite == Index;
     Command2(Index).BackColor = rahmen(Index).BackColor;
     HinweisZeigen(Index);
+    // The page just left may have been changed since the last count.
+    leereTexteMelden(*this, Index);
 }
 
 void GSAenderung34::Command7_Click(int Index) {
